Tighten the checks in the RenderBuffer2D tests that pass even when what they are meant to cover is broken. The vertex layout test reads only the x and y of a quad's corners, so wrong z, texture coordinates or colours go unseen. The full-batch test counts the six vertices left waiting but does not look at which quad they belong to. The check that a flush leaves the current colour white starts from a colour nobody has changed and reads only red and alpha. Each of these should fail when the behaviour is wrong.

Three checks in these tests are weaker than their comments. The loop under "The quad's corners go out as a b c, c b d" copies two 32-bit words per vertex and compares them with xs and ys. Before its explicit flush, the full-batch test checks only a draw list of 339 and 339 and a vertex count of 6. The check on GL_CURRENT_COLOR reads all four channels into colour but compares only colour[0] and colour[3].

The layout loop is the widest gap. A quad vertex is 24 bytes, and the loop looks at the first 8. If AddQuad wrote corner b's texture coordinates into corner d, or gave all six vertices the colour of corner a, the loop would still pass. The separate vertex at the start of the buffer is compared in full, but it goes through AddVertex and says nothing about how AddQuad pairs a corner with its other fields.

Reading more bytes is not enough on its own, because the quad checked there comes from AddRect, whose corners share z 0 and one colour. A mix-up between corners in those fields would be invisible however many bytes I compare. So I keep that quad, now checked in full, and add a second one whose four corners differ in every field. If d wrongly took the u of b, for example, the present loop has nothing to compare, whereas the new check expects raw 57344 for 0.875 and would find 24576 for 0.375.

The full-batch test needs the same comparison, so I put it in one helper, ExpectQuad, which takes the index of the first vertex and the four corners and walks them in the order a b c, c b d. Repeating the memcpy loop in both tests would also work, but the two copies would have to agree on offsets and corner order. The helper compares the five raw words as one vector and the four colour bytes as another, so a failure prints the whole vector that differs, and the message carries the vertex's index in the buffer.

In the full-batch test, six waiting vertices is only a count. A buffer that reset its count at a flush but wrote the next vertices somewhere other than the start would still report 6. The last of the 114 quads spans x 113 to 114 and y 0 to 1, so comparing vertices 0 to 5 with exactly those corners shows both that the new batch starts at the front of the storage and that it holds the right quad. The explicit flush must stay after this check, because the flush empties the batch.

The colour check has a different fault: its starting state already satisfies it. GL's initial current colour is white, and this test turns on texturing and the normal array before the buffer draws but leaves the colour alone. If a flush never set the colour, a driver that leaves the current colour untouched by array draws would still report 0x10000 in channels 0 and 3. Setting the colour to 0, 0, 0, 0 first removes that accident: the same faulty flush would then give 0 where 0x10000 is expected. The batch's own drawing should not change, since its colours come from the vertices through the colour array.

I considered ending the batch with a dark quad instead, so that its last vertex colour might remain as the current one. GL leaves the current colour undefined after a draw with the colour array enabled, so that would test the driver as much as the flush. Setting the colour directly is the same technique the test already uses for GL_TEXTURE_2D. All four channels then need comparing, because a flush that left green or blue at 0 is not white either.

The stronger checks rely on what the tests and the header already promise: fields stored as x, y, z, u, v and then the colour bytes, the corner order of AddQuad, and white after a flush. I have not read the body of DrawBatch, so it still has to be confirmed that it sets the colour itself; the comment above the state checks says that a flush leaves it white. The existing positions and the check on the single first vertex all stay covered.

@@ -29,6 +29,25 @@
     // below relies on this order.
     buffer.AddQuad(Corner(x0, y0, 0, 0, r, g, b, a), Corner(x1, y0, 1, 0, r, g, b, a), Corner(x0, y1, 0, 1, r, g, b, a),
                    Corner(x1, y1, 1, 1, r, g, b, a));
+}
+
+// The six vertices from index first on are the quad's two triangles, a b c and c b d, with every
+// field of each corner as it was handed over.
+void ExpectQuad(RenderBuffer2D const& buffer, int first, RenderBuffer2D::Vertex const& a,
+                RenderBuffer2D::Vertex const& b, RenderBuffer2D::Vertex const& c, RenderBuffer2D::Vertex const& d)
+{
+    RenderBuffer2D::Vertex const order[] = {a, b, c, c, b, d};
+    for (int i = 0; i < 6; ++i) {
+        RenderBuffer2D::Vertex const& v = order[i];
+        uint8_t const* p = buffer.GetVertices() + (first + i) * RenderBuffer2D::VERTEX_BYTES;
+        int32_t words[5];
+        std::memcpy(words, p, sizeof words);
+        EXPECT_EQ(std::vector<int32_t>(words, words + 5),
+                  (std::vector<int32_t>{v.x.GetRaw(), v.y.GetRaw(), v.z.GetRaw(), v.u.GetRaw(), v.v.GetRaw()}))
+            << "vertex " << first + i;
+        EXPECT_EQ(std::vector<uint8_t>(p + 20, p + 24), std::vector<uint8_t>(v.rgba, v.rgba + 4))
+            << "vertex " << first + i;
+    }
 }
 
 class RenderBuffer2DTest : public AnimTest {
@@ -89,6 +108,8 @@
     // different draws.
     EXPECT_EQ(GLCalls().drawArrays, (std::vector<int>{339, 339}));
     EXPECT_EQ(buffer.GetVertexCount(), 6u);
+    // The six are the last quad, at x 113 to 114, written from the start of the storage again.
+    ExpectQuad(buffer, 0, Corner(113, 0, 0, 0), Corner(114, 0, 1, 0), Corner(113, 1, 0, 1), Corner(114, 1, 1, 1));
     buffer.Flush();
     EXPECT_EQ(GLCalls().drawArrays, (std::vector<int>{339, 339, 6}));
 }
@@ -110,16 +131,17 @@
     EXPECT_EQ(words[3], Fixed(0.25).GetRaw());
     EXPECT_EQ(words[4], Fixed(0.75).GetRaw());
     EXPECT_EQ(std::vector<uint8_t>(p + 20, p + 24), (std::vector<uint8_t>{10, 20, 30, 40}));
-    // The quad's corners go out as a b c, c b d.
-    int const xs[] = {0, 8, 0, 0, 8, 8}, ys[] = {0, 0, 9, 9, 0, 9};
-    for (int i = 0; i < 6; ++i) {
-        int32_t xy[2];
-        // The single vertex added first comes before the quad, so quad corner i starts at (i + 1)
-        // strides.
-        std::memcpy(xy, p + (i + 1) * RenderBuffer2D::VERTEX_BYTES, sizeof xy);
-        EXPECT_EQ(xy[0], Fixed(xs[i]).GetRaw()) << i;
-        EXPECT_EQ(xy[1], Fixed(ys[i]).GetRaw()) << i;
-    }
+    // The single vertex added first comes before the quad, so the quad starts at vertex 1.
+    ExpectQuad(buffer, 1, Corner(0, 0, 0, 0), Corner(8, 0, 1, 0), Corner(0, 9, 0, 1), Corner(8, 9, 1, 1));
+
+    // Corners that differ in every field show that each vertex keeps its own z, u, v and colour.
+    RenderBuffer2D::Vertex const a{Fixed(1), Fixed(2), Fixed(3), Fixed(0.125), Fixed(0.25), {1, 2, 3, 4}};
+    RenderBuffer2D::Vertex const b{Fixed(11), Fixed(12), Fixed(13), Fixed(0.375), Fixed(0.5), {5, 6, 7, 8}};
+    RenderBuffer2D::Vertex const c{Fixed(21), Fixed(22), Fixed(23), Fixed(0.625), Fixed(0.75), {9, 10, 11, 12}};
+    RenderBuffer2D::Vertex const d{Fixed(31), Fixed(32), Fixed(33), Fixed(0.875), Fixed(1), {13, 14, 15, 16}};
+    buffer.AddQuad(a, b, c, d);
+    ASSERT_EQ(buffer.GetVertexCount(), 13u);
+    ExpectQuad(buffer, 7, a, b, c, d);
 }
 
 TEST_F(RenderBuffer2DTest, BatchesDrawWithTheirTexturesAndColours)
@@ -128,6 +150,9 @@
     // what the flush turns off and what it leaves alone.
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_NORMAL_ARRAY);
+    // GL starts with a white current colour; no channel is white here, so the white found after
+    // the flush has to come from the flush.
+    glColor4x(0, 0, 0, 0);
     RenderBuffer2D buffer;
     buffer.SetTexture(&m_White);
     AddRect(buffer, 0, 0, 10, 10, 0, 255, 0);
@@ -155,9 +180,9 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     GLfixed colour[4] = {};
     glGetFixedv(GL_CURRENT_COLOR, colour);
-    // 0x10000 is 1.0 as GLfixed, so red and alpha are both full.
-    EXPECT_EQ(colour[0], 0x10000);
-    EXPECT_EQ(colour[3], 0x10000);
+    // 0x10000 is 1.0 as GLfixed: white has all four channels full.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colour[i], 0x10000) << "channel " << i;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
